A palette PNG can carry a tRNS chunk in which every alpha value is 255, or in which the only lower values belong to palette entries that the bit depth cannot index. No pixel of such a picture can be transparent, yet transparencyChunk is set and pngMayHoldAlpha returns true, so the conversion planning treats an opaque picture as one that may hold alpha. Both should be false for these palette pictures. Grey and colour pictures with a tRNS chunk, and palette pictures whose chunk is empty or cannot be read, should still count as possibly transparent.

The walk over the chunks sets transparencyChunk as soon as it meets a chunk of type tRNS while imageDataBytes is still 0. It looks at the type and at nothing else. pngMayHoldAlpha then returns true if the colour type has the alpha bit, 4, or if that flag is set. So the presence of the chunk alone is taken to mean transparency, whatever the chunk says.

For a palette picture, that is more cautious than it needs to be. There the chunk holds one alpha byte for each palette entry, starting with entry 0, and entries past the end of the chunk are opaque. A tool that writes a full table of 255 values produces a valid chunk that changes no pixel. The question that pngMayHoldAlpha answers is whether some pixel may be other than fully opaque, and for such a file the answer is no.

The answer matters because direct_convert.cpp combines pngMayHoldAlpha with planLooksAtAlpha and passes the result to texturePlan. A true value there probably costs extra work on alpha, or a plan made for a picture with alpha, and an opaque picture gains nothing from either. I have not established how much the plan differs, so I rest the change on the answer being needlessly pessimistic and not on a measured saving.

The bytes that settle the question are cheap to get. When the walk recognises the chunk, it has just read the 8 bytes of length and type, so the file should stand at the first alpha byte. At most 256 bytes are of interest, which fits a small array on the stack. I therefore put the check in a helper, transparencyReachable, which the walk calls only for a tRNS chunk that comes before the image data.

The other place to decide this would be pngMayHoldAlpha itself, but it receives only a PngHeader and has neither the file nor the alpha values. Carrying the values there would mean a larger header structure for the sake of one yes or no. Deciding during the walk keeps the structure as it is. It does narrow the meaning of transparencyChunk slightly: for a palette it now says that the chunk can make a pixel transparent. Any other reader of that field should be checked against this meaning.

The bit depth adds a second case. A palette pixel is an index of bitDepth bits, so it can name only 1 << bitDepth entries. Alpha bytes beyond that number belong to entries that no pixel can use. The helper reads the smaller of the chunk length and that number, and a low value further along does not count. If a decoder rejects such an overlong chunk or ignores it, the picture is still not transparent, so the false answer does no harm.

Take a palette picture of bit depth 2 whose chunk holds FF FF FF FF. Under the present condition the type matches, imageDataBytes is 0, and the flag becomes true. Under the new condition the helper computes a count of 4 from both the length and the depth, reads four bytes, finds none that differs from 255 and returns false. The flag keeps its default of false, and since colour type 3 does not have the bit 4, pngMayHoldAlpha returns false too.

Now take the bytes FF FF 00. At bit depth 1 the count is 2, so the third byte is left unread and the result is false, where the present condition gives true. At bit depth 8 the count is 3, the zero is found, and the result stays true. This pair of inputs shows that the depth matters as well as the values.

Grey and colour pictures keep today's answer. Their tRNS chunk holds a single colour that is to be transparent, and whether any pixel has that colour can be known only from the decoded image data. The helper returns true for every colour type other than 3 before it reads anything. It also returns true for an empty palette chunk, because that is malformed and I prefer the cautious answer, and for a short read. A wrong true probably costs only some work, while a wrong false could lose transparency in the output.

The array has 256 elements, so the count must never exceed that. The header validation requires pngBitsPerPixel to be greater than 0, and that function gives 0 for colour type 3 at depth 16, so a palette picture that passes has a depth of at most 8. This relies on the walk running only for a valid header, which I still have to confirm at its call. A static_assert ties the array size to the number of entries that an 8-bit index can reach, so the two constants cannot drift apart.

Reading the alpha bytes moves the file position, which the type comparison alone does not do. The walk keeps its own position variable and advances it with position = end, so the extra read should not disturb it, provided that the loop seeks to position before each chunk header. That is the one point in the loop I want to check. The sum of image data and the overrun check do not depend on the new read: the overrun test returns earlier, and imageDataBytes is changed only for IDAT.

Tests should pin down both sides. A palette file with only 255 values should give false for transparencyChunk and for pngMayHoldAlpha, and the same file with one lower value at a reachable entry should give true for both. The bytes FF FF 00 at depths 1 and 8 cover the limit set by the depth. An RGB file whose chunk is six bytes of FF should still give true, because there the bytes are a colour and not alpha values, and an empty palette chunk should give true as well. A case with image data after the tRNS chunk would also confirm that imageDataBytes is still counted correctly after the extra read.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,12 @@
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
 // The decoder refuses longer chunks.
 constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
+// The colour type whose pixels are indices into a palette.
+constexpr std::uint8_t kPaletteColorType = 3;
+// The longest palette: one entry for each value of an 8-bit index.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// The alpha value of a fully opaque palette entry.
+constexpr unsigned char kOpaqueAlpha = 0xFF;
 
 std::uint32_t bigEndian(const unsigned char* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
@@ -53,9 +60,34 @@
            pngBitsPerPixel(header.colorType, header.bitDepth) > 0 && methodsKnown(data);
 }
 
+// The number of palette entries that a pixel of the given depth can name.
+constexpr std::size_t reachableEntries(std::uint8_t bitDepth) { return std::size_t{1} << bitDepth; }
+static_assert(reachableEntries(8) == kMaxPaletteEntries, "the deepest palette index reaches every entry");
+
+// Whether a tRNS chunk can make some pixel other than fully opaque. The file
+// stands at the first byte of the chunk's data, and the header is valid, so
+// a palette picture has a depth of at most 8.
+//
+// For a palette the chunk lists one alpha value per entry, from entry 0 on;
+// entries it leaves out are opaque, and values past the reachable entries
+// belong to no pixel. For grey and RGB it names one transparent colour, and
+// only the decoded pixels tell whether that colour occurs. True as well when
+// the chunk is empty or cannot be read: a needless look at the alpha is
+// harmless, a missed one is not.
+bool transparencyReachable(std::FILE* file, std::uint64_t length, const PngHeader& header) {
+    if (header.colorType != kPaletteColorType || length == 0) return true;
+    unsigned char alphas[kMaxPaletteEntries];
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, reachableEntries(header.bitDepth)));
+    if (std::fread(alphas, 1, count, file) != count) return true;
+    return std::any_of(alphas, alphas + count, [](unsigned char alpha) { return alpha != kOpaqueAlpha; });
+}
+
 // Follows the chunks after IHDR up to IEND or the end of the file, adding up
 // the image data and noting a chunk that claims more bytes than the file
-// has left (the decoder would allocate the claimed length, then fail).
+// has left (the decoder would allocate the claimed length, then fail). Also
+// notes a tRNS chunk before the image data, unless it leaves every pixel of
+// a palette picture opaque.
 void walkChunks(std::FILE* file, std::uint64_t fileSize, PngHeader& header) {
     std::uint64_t position = kHeaderBytes;
     unsigned char chunk[8];
@@ -68,7 +100,9 @@
             return;
         }
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0) header.imageDataBytes += length;
-        if (std::memcmp(chunk + 4, "tRNS", 4) == 0 && header.imageDataBytes == 0) header.transparencyChunk = true;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0 && header.imageDataBytes == 0 &&
+            transparencyReachable(file, length, header))
+            header.transparencyChunk = true;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) return;
         position = end;
     }
@@ -114,5 +148,7 @@
 
 bool pngMayHoldAlpha(const PngHeader& header) {
     constexpr std::uint8_t kAlphaChannel = 4;  // colour types 4 and 6
+    // A palette whose tRNS chunk leaves every reachable entry opaque does not
+    // set transparencyChunk, so it counts as opaque here.
     return (header.colorType & kAlphaChannel) != 0 || header.transparencyChunk;
 }
